The dbusmenu interface of the tray menu is described twice in the source. The introspection text lists each method with its arguments, and the message handler repeats the method names and signatures as literals of its own. The read-only properties have a similar split between the introspection text and the values that are sent. Nothing keeps the copies in step, so a host could read one interface and meet another. Give the methods and properties a single description that introspection, call matching and property values share. Hosts must notice no difference: the introspection text, accepted calls and property values stay as they are.

The interface that hosts see is written down in two forms. INTROSPECTION is one long raw string with four properties, seven methods and three signals. handleMessage has a chain of branches that compares member and signature with string literals, such as "GetLayout" with "iias" or "EventGroup" with "a(isvu)". The comment above INTROSPECTION admits the consequence: a changed method has to be changed in both places. Nothing in the program fails if somebody forgets one of them.

The copies agree today, so no host gets a wrong answer and this is not a bug in behaviour. The weakness is in how the next change goes. If a method gains an argument in the XML and the branch keeps its old literal, a host that follows the introspection sends a call that the chain rejects. The opposite slip leaves a call that works but is described wrongly. Both mistakes compile cleanly.

The second form is also hard to compare by eye. The XML spells GetLayout's input as three separate arg elements of types i, i and as, while the branch has the concatenation "iias". For EventGroup the single type "a(isvu)" is already a compound. A reader has to join the in arguments mentally, and leave the out arguments aside, to see that both places mean the same thing.

The properties have the same problem in a milder form. The XML declares Version as u, TextDirection and Status as s, and IconThemePath as as. menu_properties builds the values, and its comment says that the C++ types decide the wire types. If PROTOCOL_VERSION became an int, the value would go out as i while the introspection still promised u. The declared type is therefore something to derive from the value, not to state again.

I want one table of methods, METHODS, where a row holds the method's identity, its name, its in arguments and its out arguments. The introspection is generated from the rows, and a small function, method_of, finds the row whose name and joined in types match a call. The signature is then never written as a separate string. It is the concatenation of the same types that appear in the XML, which is exactly how D-Bus defines a message signature.

The other direction would be to parse the XML at start-up and take the signatures from it. That keeps the text as the source, but it brings in an XML reader and a failure path for a constant that we wrote ourselves. Generating text from a table is simpler, and the compiler checks the table's shape. A third possibility is named signature constants spliced into the raw string, but the XML needs separate arguments and the matcher needs them joined, so the constants would still be duplicated.

A row could also carry a pointer to the handler, which would remove the branch chain altogether. I decide against that. get_layout, get_group_properties and take_event are private members of DBusMenuExport, so a table at namespace scope cannot name them, and several methods are answered inline and have no function of their own. Changing this would mean touching the class declaration for little gain. Instead each row carries a value of a scoped enum, and the branches compare with that value. A misspelt method in a branch then fails to compile, whereas a misspelt string literal would only make the branch unreachable.

method_of returns a std::optional, because a name or signature that matches no row is a normal case. No branch for a known method equals an empty optional, so such a call falls past all of them, as it does now when no literal matches. I compute it next to signature, before the interface is examined. For a call on org.freedesktop.DBus.Properties the result goes unused, because that branch is tested first and depends on the interface alone. The order of the branches stays the same.

Take GetLayout as an example. Today a call with signature "iias" equals the literal and reaches get_layout. With the table, the row's in types i, i and as join to "iias", method_of gives Method::GetLayout, and the same function runs. A call with "ii" fails the literal comparison today. Under the table it equals no row's joined signature either, so it still ends as an unknown method. The branches can therefore go on indexing args without counting them, and the comment on that only needs to say where the signatures come from.

Event shows the other shape, a method with no out arguments. Its row has i, s, v and u as input and an empty output list, so the generator writes four arg elements and goes straight to the closing method tag, as the literal text does. AboutToShowGroup has two outputs of the same type, ai, which differ only in name, so the order of the row matters. Every method in the present text lists its in arguments before its out arguments, which is the order the generator uses.

For the properties I use an ordered array, MENU_PROPERTIES, and fill the QVariantMap from it. Generating the XML from the map itself would sort the names and put IconThemePath first, while the text today begins with Version. The type attribute comes from QDBusMetaType::typeToSignature applied to the value's meta-type, which gives u for the uint, s for the strings and as for the QStringList. These are built-in types, so they do not depend on the registrations of the layout structures. The map holds the same four keys and values as before.

The signals stay as literal XML. handleMessage never matches an incoming call against a signal, so there is no second copy in the matcher that could drift from them. Turning them into rows would add a structure with only one reader. The raw string therefore shrinks to the three signal elements, and the generator writes the opening and closing interface tags around the whole. The interface name in the opening tag comes from DBUSMENU, the constant that handleMessage already compares message.interface() with.

The table has limits, and they should be clear to whoever extends it. The out types are what introspection promises, but nothing compares them with the reply that a branch builds. A new row also still needs its branch, because a row without one would be introspected and then refused. Building the XML costs a few dozen string appends per introspect call. Hosts probably ask for it rarely, so I do not store the result.

The tests should hold the outside view fixed. One should compare introspect() with the complete present text, including indentation, the order of the properties and the final line end, because a generator can easily change a space without anybody noticing. Another should call each of the seven methods with its declared signature and check that it is served, then repeat a few with a shortened signature, such as GetLayout with "ii", and expect the unknown-method error. A third should read all the properties and compare each value's D-Bus type with the one the introspection declares.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+
+#include <optional>
 
 namespace tessarune::platform::dbusmenu_wire {
 
@@ -119,50 +121,70 @@
 // The size hosts draw an item's icon at.
 constexpr int ITEM_ICON_SIZE = 16;
 
-// This text is what introspection shows and nothing here parses it. handleMessage compares names
-// and signatures with literals of its own, so a changed method has to be changed in both places.
-const char *const INTROSPECTION = R"xml(  <interface name="com.canonical.dbusmenu">
-    <property name="Version" type="u" access="read"/>
-    <property name="TextDirection" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconThemePath" type="as" access="read"/>
-    <method name="GetLayout">
-      <arg type="i" name="parentId" direction="in"/>
-      <arg type="i" name="recursionDepth" direction="in"/>
-      <arg type="as" name="propertyNames" direction="in"/>
-      <arg type="u" name="revision" direction="out"/>
-      <arg type="(ia{sv}av)" name="layout" direction="out"/>
-    </method>
-    <method name="GetGroupProperties">
-      <arg type="ai" name="ids" direction="in"/>
-      <arg type="as" name="propertyNames" direction="in"/>
-      <arg type="a(ia{sv})" name="properties" direction="out"/>
-    </method>
-    <method name="GetProperty">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="s" name="name" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
-    </method>
-    <method name="Event">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="s" name="eventId" direction="in"/>
-      <arg type="v" name="data" direction="in"/>
-      <arg type="u" name="timestamp" direction="in"/>
-    </method>
-    <method name="EventGroup">
-      <arg type="a(isvu)" name="events" direction="in"/>
-      <arg type="ai" name="idErrors" direction="out"/>
-    </method>
-    <method name="AboutToShow">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="b" name="needUpdate" direction="out"/>
-    </method>
-    <method name="AboutToShowGroup">
-      <arg type="ai" name="ids" direction="in"/>
-      <arg type="ai" name="updatesNeeded" direction="out"/>
-      <arg type="ai" name="idErrors" direction="out"/>
-    </method>
-    <signal name="ItemsPropertiesUpdated">
+// The methods of the interface; handleMessage has a branch for each.
+enum class Method {
+    GetLayout,
+    GetGroupProperties,
+    GetProperty,
+    Event,
+    EventGroup,
+    AboutToShow,
+    AboutToShowGroup,
+};
+
+// An argument of a method: its D-Bus type and the name introspection shows.
+struct Argument
+{
+    const char *type;
+    const char *name;
+};
+
+struct MethodSpec
+{
+    Method method;
+    const char *name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+// The one description of the methods: introspection is written from it, and handleMessage matches
+// calls against its names and "in" types. The "out" types are not checked against the replies.
+const MethodSpec METHODS[] = {
+    {Method::GetLayout, "GetLayout",
+     {{"i", "parentId"}, {"i", "recursionDepth"}, {"as", "propertyNames"}},
+     {{"u", "revision"}, {"(ia{sv}av)", "layout"}}},
+    {Method::GetGroupProperties, "GetGroupProperties",
+     {{"ai", "ids"}, {"as", "propertyNames"}},
+     {{"a(ia{sv})", "properties"}}},
+    {Method::GetProperty, "GetProperty", {{"i", "id"}, {"s", "name"}}, {{"v", "value"}}},
+    {Method::Event, "Event", {{"i", "id"}, {"s", "eventId"}, {"v", "data"}, {"u", "timestamp"}}, {}},
+    {Method::EventGroup, "EventGroup", {{"a(isvu)", "events"}}, {{"ai", "idErrors"}}},
+    {Method::AboutToShow, "AboutToShow", {{"i", "id"}}, {{"b", "needUpdate"}}},
+    {Method::AboutToShowGroup, "AboutToShowGroup",
+     {{"ai", "ids"}},
+     {{"ai", "updatesNeeded"}, {"ai", "idErrors"}}},
+};
+
+// A message's signature is the types of its arguments, one after the other.
+QString signature_of(const QList<Argument> &arguments)
+{
+    QString signature;
+    for (const Argument &argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// Empty when no method has this name and takes exactly these arguments.
+std::optional<Method> method_of(const QString &name, const QString &signature)
+{
+    for (const MethodSpec &spec : METHODS)
+        if (name == QLatin1String(spec.name) && signature == signature_of(spec.in))
+            return spec.method;
+    return std::nullopt;
+}
+
+// The signals as introspection shows them. No call is matched against them, so they stay as text.
+const char *const INTROSPECTED_SIGNALS = R"xml(    <signal name="ItemsPropertiesUpdated">
       <arg type="a(ia{sv})" name="updatedProps"/>
       <arg type="a(ias)" name="removedProps"/>
     </signal>
@@ -174,19 +196,56 @@
       <arg type="i" name="id"/>
       <arg type="u" name="timestamp"/>
     </signal>
-  </interface>
 )xml";
 
-// The C++ types decide the wire types: Version must stay a uint to go out as "u", and the empty
-// QStringList goes out as an empty "as".
+struct PropertySpec
+{
+    const char *name;
+    QVariant value;
+};
+
+// The C++ types decide the wire types, and introspection declares the same ones: Version must stay
+// a uint to go out as "u", and the empty QStringList goes out as an empty "as".
+const PropertySpec MENU_PROPERTIES[] = {
+    {"Version", PROTOCOL_VERSION},
+    {"TextDirection", QStringLiteral("ltr")},
+    {"Status", QStringLiteral("normal")},
+    {"IconThemePath", QStringList()},
+};
+
+QString introspected_arguments(const QList<Argument> &arguments, const QString &direction)
+{
+    QString xml;
+    for (const Argument &argument : arguments)
+        xml += QStringLiteral("      <arg type=\"%1\" name=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(argument.type), QLatin1String(argument.name), direction);
+    return xml;
+}
+
+QString introspection()
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(DBUSMENU);
+    for (const PropertySpec &property : MENU_PROPERTIES)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(QLatin1String(property.name),
+                        QLatin1String(QDBusMetaType::typeToSignature(property.value.metaType())));
+    for (const MethodSpec &spec : METHODS) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(spec.name));
+        xml += introspected_arguments(spec.in, QStringLiteral("in"));
+        xml += introspected_arguments(spec.out, QStringLiteral("out"));
+        xml += QLatin1String("    </method>\n");
+    }
+    xml += QLatin1String(INTROSPECTED_SIGNALS);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
+
 QVariantMap menu_properties()
 {
-    return {
-        {QStringLiteral("Version"), PROTOCOL_VERSION},
-        {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
-        {QStringLiteral("Status"), QStringLiteral("normal")},
-        {QStringLiteral("IconThemePath"), QStringList()},
-    };
+    QVariantMap all;
+    for (const PropertySpec &property : MENU_PROPERTIES)
+        all.insert(QLatin1String(property.name), property.value);
+    return all;
 }
 
 QDBusMessage no_such_item(const QDBusMessage &message, int id)
@@ -214,7 +273,7 @@
 
 QString DBusMenuExport::introspect(const QString &) const
 {
-    return QLatin1String(INTROSPECTION);
+    return introspection();
 }
 
 void DBusMenuExport::watch(QMenu &menu)
@@ -358,23 +417,25 @@
 }
 
 // Returns true once a reply has been sent and false to leave the call to Qt. Methods match on name
-// and full signature, so the branches can index args without counting them: GetLayout called with
-// "ii" ends as an unknown method. A call without an interface is accepted, as D-Bus allows it.
+// and full signature, both taken from METHODS, so the branches can index args without counting
+// them: GetLayout called with "ii" ends as an unknown method. A call without an interface is
+// accepted, as D-Bus allows it.
 bool DBusMenuExport::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString &member = message.member();
     const QString signature = message.signature();
+    const std::optional<Method> method = method_of(member, signature);
     const QVariantList args = message.arguments();
     QDBusMessage reply;
     if (message.interface() == PROPERTIES) {
         reply = properties(message);
     } else if (!message.interface().isEmpty() && message.interface() != DBUSMENU) {
         return false; // Introspection and the like: Qt answers them
-    } else if (member == QLatin1String("GetLayout") && signature == QLatin1String("iias")) {
+    } else if (method == Method::GetLayout) {
         reply = get_layout(message);
-    } else if (member == QLatin1String("GetGroupProperties") && signature == QLatin1String("aias")) {
+    } else if (method == Method::GetGroupProperties) {
         reply = get_group_properties(message);
-    } else if (member == QLatin1String("GetProperty") && signature == QLatin1String("is")) {
+    } else if (method == Method::GetProperty) {
         const int id = args.at(0).toInt();
         QAction *action = action_of(id);
         // One name is asked for, so the result has at most one entry and first() is its value.
@@ -383,9 +444,9 @@
             reply = no_such_item(message, id);
         else
             reply = message.createReply(QVariant::fromValue(QDBusVariant(found.first())));
-    } else if (member == QLatin1String("Event") && signature == QLatin1String("isvu")) {
+    } else if (method == Method::Event) {
         reply = take_event(message, args.at(0).toInt(), args.at(1).toString());
-    } else if (member == QLatin1String("EventGroup") && signature == QLatin1String("a(isvu)")) {
+    } else if (method == Method::EventGroup) {
         QList<int> unknown;
         const QDBusArgument events = args.at(0).value<QDBusArgument>();
         events.beginArray();
@@ -406,11 +467,11 @@
         }
         events.endArray();
         reply = message.createReply(QVariant::fromValue(unknown));
-    } else if (member == QLatin1String("AboutToShow") && signature == QLatin1String("i")) {
+    } else if (method == Method::AboutToShow) {
         // The layout is always up to date: nothing to fetch first.
         const int id = args.at(0).toInt();
         reply = menu_of(id) ? message.createReply(false) : no_such_item(message, id);
-    } else if (member == QLatin1String("AboutToShowGroup") && signature == QLatin1String("ai")) {
+    } else if (method == Method::AboutToShowGroup) {
         QList<int> unknown;
         for (const int id : qdbus_cast<QList<int>>(args.at(0)))
             if (!menu_of(id))
